When an assertion fails partway through some of the loop device tests, the test returns before its own cleanup. The global storage then still points at a fixture about to be destroyed. A descriptor or the engine's disk handle can also stay open on the card's loop device while the card is taken down. One real failure can therefore disturb later tests and hide its cause. Tests that drive the commands or the engine should release what they took however they end. The raw backup and recovery tests should also check that a finished run has let go of the disk.

The tests that use the commands or the engine share one pattern: they call ResetTransferState and SetStorage(&storage_) at the top and SetStorage(nullptr) at the end, on the last line in all but the test with a claimed partition. storage_ belongs to the fixture, so the global pointer is valid only while that fixture lives. The last line is reached only if no ASSERT fails on the way, because a failed ASSERT returns from the test body at once.

Both raw image tests have such an ASSERT in the middle. ASSERT_FALSE(outcome.failed) comes right after RunBackup, and in the byte-exact test again after RunRecovery. If one of them fires, the global keeps the address of a LinuxStorage that is destroyed moments later. The next test that uses the engine calls ResetTransferState before it installs its own storage, so it starts from whatever the failed test left behind.

Descriptors have the same problem. Both raw tests open the loop device with O_WRONLY, then assert on pwrite and fsync, and close only afterwards. Suppose the 64 MiB write, which is 67108864 bytes, returns 4096. ASSERT_EQ then reports the two numbers and returns with fd still open. The card is taken down while this process still has its device open, which is exactly what the comment at the top of the file warns against.

The busy-volume test is the most delicate one. It forks a child that changes into the mount, and it postpones every check until the child has been killed and reaped, because an early return would leave the child inside the mount. That order is safe for the child, but ASSERT_TRUE(working) then comes after both commands have already run.

Take a child whose chdir fails. It writes 'n', so working is false, yet ReleaseCardVolumes and TakeDiskForBackup still run against a card that nobody is using. The backup step then probably succeeds and fills DiskHandle. ASSERT_TRUE(working) returns before ReleaseHeldVolumes and DiskHandle.reset(), so the global handle outlives the test and keeps the loop device busy. Under the new order the same 'n' stops the test before either command is called, and the child is killed on the way out.

The cleanup belongs in destructors, since those run on every path out of a test body, including the return inside an ASSERT. ScopedEngine does in its constructor what the tests do at the top. Its destructor performs the four steps that the busy-volume test performs at its end, in the same order: held volumes, DiskHandle, transfer state, storage pointer. The pointer goes last because letting go of volumes may still need the storage.

A TearDown in the fixture would also run after a failed ASSERT, and it would be shorter. However, it would touch the engine's globals for tests that never use them, including tests skipped for lack of loop devices. It also could not close a descriptor or stop a child that is local to one body. An object in the test shows where the engine is in use and covers all three kinds of resource in the same way.

Declaration order matters in the busy-volume test. The child is declared before the engine, so at the end the engine lets go of its handles first and the child is stopped after that. Both go before the fixture's members, and therefore before the card is taken down. On the normal path the child is stopped explicitly, because the final TakeDiskForBackup has to find the volume idle. Stop therefore has to be harmless when the destructor calls it a second time, and it is, because it forgets the pid once the child has been reaped.

With the child owned by an object, the checks can stand next to the calls they judge. The recovery step is checked before the backup step starts, and the two IsMounted checks after it become ASSERTs. If the recovery unmounts something, the test stops there and the backup is not blamed for it. The expected texts stay as they are, with the program name read from /proc and the pid supplied by the object.

Writing to the device becomes one helper, WriteDevice, which opens, writes, calls fsync and closes. Replacing three separate assertions with a plain bool would lose information, so it returns an AssertionResult that names the step that failed. A call that fails outright gives the system's text for errno. A short write does not set errno, so it gets its own message; for the example above that is "only 4096 of 67108864 bytes reached" followed by the device path. ReadDevice uses the same descriptor class and keeps its ADD_FAILURE and its returned buffer.

The test with a claimed partition has no ASSERT between its open and its close except the one on the open itself, so it does not leak today. It does spell out the same setup by hand, and one more assertion in that stretch would introduce the leak. It takes the same objects, and the claim is still closed explicitly at the same point, because the last measurement in that test needs the partition free. The engine now stays installed until that test ends; this should not matter, since MeasureDrive is given its storage as an argument.

Automatic cleanup has one drawback: it could hide a handle that a backup or recovery forgot to release. The raw tests therefore check that DiskHandle is empty while the engine object is still alive, after the backup and recovery in the byte-exact test and after the backup of the large card. The helpers behind RunBackup and RunRecovery are documented to wait for the worker and release the disk and the image file, so this holds for the program as it stands. It also means that the destructor has nothing left to release on a good run.

One point rests on code elsewhere. ReleaseHeldVolumes now also runs at the end of tests where no volume is held. In the busy-volume test it already runs after a non-fatal check of the backup step, so it has to cope with a step that took nothing, and it is probably a plain no-op in that case. That is worth confirming in the command code.

No existing check is dropped. The comparisons with cmp, the size and block limits of the sparse image, the refusal texts and the mount states all remain. What the tests newly pin down is that the child is in place before any command is judged and that a finished engine run leaves the disk free. The comment at the top of the file has to change as well, because it still tells the reader that each test resets and clears the globals by hand.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,9 +41,12 @@
 // device, and then drives LinuxStorage directly or through the backup, recovery and removal
 // commands. Results are checked by a second route where there is one: plain reads of the device,
 // cmp, sfdisk, sysfs or the card's own mount state. The command and engine steps find their
-// storage through the global SetStorage, so a test that uses them resets the transfer state,
+// storage through the global SetStorage, so a test that uses them holds a ScopedEngine, which
 // points the global at storage_ and clears it before the fixture goes. Device handles must be let
 // go before the card is taken down, because an open or locked handle keeps the loop device busy.
+// The same goes for descriptors on the card and for programs working in its mounts. A failed
+// ASSERT returns from the test at once, so whatever a test holds across an ASSERT belongs to an
+// object that lets go of it at the end of its scope.
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t kCardSize = 64 * MiB;
 // Partition 1 takes 16 MiB with type c (FAT32), partition 2 the rest of the card with type 83
@@ -55,18 +60,60 @@
 // sleep.
 void NoPause(std::chrono::milliseconds) {}
 
+// Owns what ::open returned and closes it at the end of the scope, or earlier through Close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads through a descriptor of its own, not through the storage under test. A short read counts
 // as a failure. The buffer is returned even then and may still be zeros, which AllZero would
 // accept, but ADD_FAILURE has already failed the test.
 std::vector<uint8_t> ReadDevice(const std::string& path, uint64_t offset, size_t size) {
   std::vector<uint8_t> data(size);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::pread(fd, data.data(), size, static_cast<off_t>(offset)) !=
-                    static_cast<ssize_t>(size)) {
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok() || ::pread(fd.get(), data.data(), size, static_cast<off_t>(offset)) !=
+                      static_cast<ssize_t>(size)) {
     ADD_FAILURE() << "cannot read " << path;
   }
-  if (fd >= 0) ::close(fd);
   return data;
+}
+
+// Writes `data` at `offset` past the storage under test, for use in ASSERT_TRUE: a failure says
+// which step failed and why. The write goes through the page cache; fsync puts it on the device
+// before the engine reads it.
+::testing::AssertionResult WriteDevice(const std::string& path, uint64_t offset,
+                                       const std::vector<uint8_t>& data) {
+  const auto failed = [&path](const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error);
+  };
+  const ScopedDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.ok()) return failed("open");
+  const ssize_t written =
+      ::pwrite(fd.get(), data.data(), data.size(), static_cast<off_t>(offset));
+  if (written < 0) return failed("write");
+  // A short write sets no errno, so it is told by its count.
+  if (static_cast<size_t>(written) != data.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << data.size() << " bytes reached " << path;
+  }
+  if (::fsync(fd.get()) != 0) return failed("flush");
+  return ::testing::AssertionSuccess();
 }
 
 bool AllZero(const std::vector<uint8_t>& data) {
@@ -82,6 +129,78 @@
   o.include_loop = true;
   return o;
 }
+
+// The commands and the engine at work on `storage` for as long as this object lives. At the end
+// the volumes and the disk are let go first, while the storage is still installed, and the global
+// is cleared last, so it never points at the storage of a fixture that is gone.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(StorageSystem& storage) {
+    ResetTransferState();
+    SetStorage(&storage);
+  }
+  ~ScopedEngine() {
+    ReleaseHeldVolumes();
+    DiskHandle.reset();
+    ResetTransferState();
+    SetStorage(nullptr);
+  }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+};
+
+// A program working in `folder`: a child process whose current directory lies there, which keeps
+// the file system busy until Stop or the end of the scope.
+class ProgramInside {
+ public:
+  explicit ProgramInside(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child makes plain system calls only and never returns into the test. It leaves by _exit
+    // or by the kill in Stop, so it runs no destructors and does not take down the card it shares
+    // with the parent. pause sits in a loop because it returns after a handled signal.
+    if (pid_ == 0) {
+      const char byte = ::chdir(folder.c_str()) == 0 ? 'y' : 'n';
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // The parent closes its own write end first, so if the child dies early, or was never made,
+    // the read sees the end of the pipe and does not wait for ever.
+    ::close(ready[1]);
+    char byte = 0;
+    working_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~ProgramInside() { Stop(); }
+  ProgramInside(const ProgramInside&) = delete;
+  ProgramInside& operator=(const ProgramInside&) = delete;
+
+  // Whether the child reported that it stands in the folder.
+  bool working() const { return working_; }
+  pid_t pid() const { return pid_; }
+  // The child was forked without an exec and so bears this test program's name, which the kernel
+  // cuts to 15 characters. Reading it back gives the very text a message should contain.
+  std::string name() const {
+    std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return program;
+  }
+  // Kills the child and waits until it is gone, so that the folder is free on return.
+  void Stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    working_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool working_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so number_ starts at -1 and no card is carried
 // over. card_ is declared after storage_ and is therefore destroyed before it.
@@ -268,18 +387,16 @@
   // On a block device O_EXCL without O_CREAT claims the device, and the open fails while it is
   // mounted or claimed by another. That is why the unmounted partition 1 is used. A claim on a
   // partition also keeps others from claiming the whole disk.
-  const int held = ::open(first.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  ASSERT_GE(held, 0) << first;
+  ScopedDescriptor held(::open(first.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+  ASSERT_TRUE(held.ok()) << first;
   m = MeasureDrive(storage_, &entry);
   // A command would unmount the card and still not get it: refused with nothing unmounted.
-  ResetTransferState();
-  SetStorage(&storage_);
+  const ScopedEngine engine(storage_);
   // Called while the claim is still open, as was the second measurement; both results are checked
   // after it is closed.
   const StepResult release =
       ReleaseCardVolumes(number_, {card_->partition(1), card_->partition(2)}, IDS_RECOVERY_FAILED);
-  SetStorage(nullptr);
-  ::close(held);
+  held.Close();
   EXPECT_EQ(m.outcome, MeasureOutcome::LockRefused);
   EXPECT_TRUE(m.use.held_by_other_program);
   SetLanguage(Language::English);
@@ -312,56 +429,34 @@
   // it is mounted.
   ASSERT_TRUE(card_->Format(1, "mkfs.ext4")) << card_->error();
   ASSERT_TRUE(card_->Mount(1, &first_mount)) << card_->error();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t worker = ::fork();
-  ASSERT_GE(worker, 0);
-  // The child makes plain system calls only and never returns into the test. It leaves by _exit or
-  // by the kill below, so it runs no destructors and does not take down the card it shares with
-  // the parent. pause sits in a loop because it returns after a handled signal.
-  if (worker == 0) {
-    const char byte = ::chdir(mount_point_.c_str()) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // The parent has closed its own write end, so if the child dies early this read sees the end of
-  // the pipe and does not wait for ever.
-  const bool working = ::read(ready[0], &byte, 1) == 1 && byte == 'y';  // the child is in place
-  ::close(ready[0]);
-  // The child was forked without an exec and so bears this test program's name, which the kernel
-  // cuts to 15 characters. Reading it back gives the very text the message should contain.
-  std::ifstream comm("/proc/" + std::to_string(worker) + "/comm");
-  std::string program;
-  std::getline(comm, program);
-
-  ResetTransferState();
-  SetStorage(&storage_);
+  ProgramInside worker(mount_point_);
+  // Asked before any command runs: with nobody in the mount a command would rightly take the card,
+  // and its success would be reported as a fault of the command.
+  ASSERT_TRUE(worker.working()) << "no program could be put to work in " << mount_point_;
+
+  // Declared after the worker, so at the end the handles are let go before the worker is stopped.
+  const ScopedEngine engine(storage_);
   SetLanguage(Language::English);
   const std::vector<std::string> volumes = {card_->partition(1), card_->partition(2)};
   const std::string reason = card_->partition(2) + " (mounted at " + mount_point_ +
-                             ") is in use by " + program + " (pid " + std::to_string(worker) + ").";
-  // The mount state is noted after each command, so a volume unmounted by the first is not blamed
-  // on the second. Nothing is asserted until the child has been killed and reaped, because a
-  // failed ASSERT would return and leave it running inside the mount.
+                             ") is in use by " + worker.name() + " (pid " +
+                             std::to_string(worker.pid()) + ").";
   const StepResult recovery = ReleaseCardVolumes(number_, volumes, IDS_RECOVERY_FAILED);
-  const bool both_mounted_after_recovery = card_->IsMounted(1) && card_->IsMounted(2);
-  const StepResult backup = TakeDiskForBackup(number_, volumes);
-  const bool both_mounted_after_backup = card_->IsMounted(1) && card_->IsMounted(2);
-  const bool disk_taken = static_cast<bool>(DiskHandle);
-  ::kill(worker, SIGKILL);
-  ::waitpid(worker, nullptr, 0);
-
-  ASSERT_TRUE(working);
   EXPECT_EQ(recovery.failure, StepFailure::InUse);
   EXPECT_EQ(recovery.text, LoadText(IDS_RECOVERY_FAILED) + "\n\n" + reason);
-  EXPECT_TRUE(both_mounted_after_recovery) << "no volume may be unmounted before all are judged";
+  // The test stops here if a volume is gone, so that the recovery's fault is not blamed on the
+  // backup.
+  ASSERT_TRUE(card_->IsMounted(1)) << "no volume may be unmounted before all are judged";
+  ASSERT_TRUE(card_->IsMounted(2)) << "a busy volume stays mounted";
+
+  const StepResult backup = TakeDiskForBackup(number_, volumes);
   EXPECT_EQ(backup.failure, StepFailure::InUse);
   EXPECT_EQ(backup.text, LoadText(IDS_DRIVE_IN_USE) + "\n\n" + reason);
-  EXPECT_TRUE(both_mounted_after_backup);
-  EXPECT_FALSE(disk_taken);
+  EXPECT_TRUE(card_->IsMounted(1)) << "no volume may be unmounted before all are judged";
+  EXPECT_TRUE(card_->IsMounted(2)) << "a busy volume stays mounted";
+  EXPECT_FALSE(DiskHandle);
   EXPECT_FALSE(VolumeHandle);
+  worker.Stop();
 
   // The same call with the same volumes now succeeds, so the working program was the only
   // obstacle.
@@ -370,11 +465,7 @@
   EXPECT_TRUE(DiskHandle);
   EXPECT_FALSE(card_->IsMounted(1));
   EXPECT_FALSE(card_->IsMounted(2));
-  // Volumes and disk are let go before the storage is cleared and the card is taken down.
-  ReleaseHeldVolumes();
-  DiskHandle.reset();
-  ResetTransferState();
-  SetStorage(nullptr);
+  // The volumes and the disk taken here are let go by `engine`, before the card is taken down.
 }
 
 TEST_F(RealCard, RawBackupAndRecoveryThroughTheEngineAreByteExact) {
@@ -385,25 +476,16 @@
   ASSERT_TRUE(storage_.OpenVolume(card_->partition(2), Access::ReadWrite, &volume).ok());
   ASSERT_TRUE(volume->Dismount().ok());
   volume.reset();
-  {
-    // The pattern covers the partition table and both file systems too, so the backup must copy
-    // bytes without relying on any layout.
-    const auto pattern = testing::PatternBytes(kCardSize, 11);
-    const int fd = ::open(card_->device().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, pattern.data(), pattern.size(), 0),
-              static_cast<ssize_t>(pattern.size()));
-    // The writes go through the page cache; fsync puts them on the device before the engine reads
-    // it.
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
-  }
-  ResetTransferState();
-  SetStorage(&storage_);
+  // The pattern covers the partition table and both file systems too, so the backup must copy
+  // bytes without relying on any layout.
+  ASSERT_TRUE(WriteDevice(card_->device(), 0, testing::PatternBytes(kCardSize, 11)));
+  const ScopedEngine engine(storage_);
   const std::string image = card_->folder() + "/backup.bin";
   testing::Outcome outcome =
       testing::RunBackup(number_, image, false, CardKindSd, StartupModeAll, 0, true);
   ASSERT_FALSE(outcome.failed) << outcome.error;
+  // Asked while `engine` lives, because its end would let go of a forgotten handle silently.
+  EXPECT_FALSE(DiskHandle) << "an ended backup lets go of the disk";
   // cmp gives 0 only when contents and lengths both agree, so an image that is too short or too
   // long fails as well.
   EXPECT_EQ(RunProgram({"cmp", image, card_->device()}), 0);
@@ -419,9 +501,8 @@
   }
   outcome = testing::RunRecovery(number_, source, false, CardKindSd, StartupModeAll, 0, true);
   ASSERT_FALSE(outcome.failed) << outcome.error;
+  EXPECT_FALSE(DiskHandle) << "an ended recovery lets go of the disk";
   EXPECT_EQ(RunProgram({"cmp", source, card_->device()}), 0);
-  ResetTransferState();
-  SetStorage(nullptr);
 }
 
 // A mostly empty 4 GiB card: the raw image keeps holes for its zero blocks, takes little
@@ -433,19 +514,11 @@
   card_ = std::make_unique<LoopCard>(kLargeCard, "label: dos\n,16M,c\n");
   ASSERT_TRUE(card_->ok()) << card_->error();
   FindNumber();
-  {
-    // The last 4096 bytes, from offset 4294963200, are not zero. The image must therefore end in
-    // real data after a long run of holes, and a lost tail would show.
-    const auto end = testing::PatternBytes(4096, 17);
-    const int fd = ::open(card_->device().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, end.data(), end.size(), static_cast<off_t>(kLargeCard - end.size())),
-              static_cast<ssize_t>(end.size()));
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
-  }
-  ResetTransferState();
-  SetStorage(&storage_);
+  // The last 4096 bytes, from offset 4294963200, are not zero. The image must therefore end in
+  // real data after a long run of holes, and a lost tail would show.
+  const auto end = testing::PatternBytes(4096, 17);
+  ASSERT_TRUE(WriteDevice(card_->device(), kLargeCard - end.size(), end));
+  const ScopedEngine engine(storage_);
   const std::string image = card_->folder() + "/backup.bin";
   const testing::Outcome outcome =
       testing::RunBackup(number_, image, false, CardKindSd, StartupModeAll, 0, true);
@@ -456,9 +529,8 @@
   // st_size is the length a reader sees, st_blocks the space taken, in units of 512 bytes. A full
   // copy would need 8388608 blocks; the limit of 32 MiB is 65536.
   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 32 * MiB);
+  EXPECT_FALSE(DiskHandle) << "an ended backup lets go of the disk";
   EXPECT_EQ(RunProgram({"cmp", image, card_->device()}), 0);
-  ResetTransferState();
-  SetStorage(nullptr);
 }
 
 TEST_F(RealCard, DeletedLayoutLeavesNeitherGptCopyNorPartitions) {
